Encode and Decode give correct results when the input and output buffers are separate or start at the same address. When the output starts partway through the input, for example to shift the data up a few bytes and make room for a prefix, input bytes are overwritten before they have been read, and the result is silently wrong. Please make both calls accept buffers that overlap at any offset, giving the same bytes as separate buffers would. Results for separate buffers and for plain in-place use must not change, because settings values are already saved in this form.

Transform walks the buffer upwards. For each whole 8-byte block it loads v0 and v1 from AInput, runs ABlock on them, and stores both words to AOutput. After the loop, if ASize is not a multiple of 8, it hands the rest to MixTail. Because both words are loaded before either is stored, in-place use works, and ScramblerTest.cpp relies on that when it calls Encode(p, p, 10). Nothing in this order protects input that lies above the current block, though.

That matters as soon as AOutput points a little way past AInput. Storing block b then writes into the input of later blocks, which the loop has not loaded yet. Take 16 bytes with AOutput equal to AInput + 4. Block 0 reads offsets 0 to 7 and stores its result at offsets 4 to 11. Block 1 then loads offsets 8 to 15, but offsets 8 to 11 already hold transformed bytes from block 0. The second block is therefore computed from the wrong data, and no error is raised.

The tail has the same weakness on a smaller scale. The last loop in MixTail reads AInput[i] and writes AOutput[i] one byte at a time. With a 3-byte input a, b, c and the output one byte further on, the first step writes a ^ stream[0] over b. The second step then reads that value instead of b and produces a ^ stream[0] ^ stream[1], and the third builds on this in turn. Only the first output byte is correct.

The opposite direction is already safe. When AOutput is below AInput, each store in the upward walk lands on input bytes that belong to the current block or to earlier ones, and all of those have been read. The byte loop in MixTail is safe in that direction for the same reason. So the only case that needs different handling is an output that starts after the input's first byte but before the input's end.

For that case I can walk downwards, as memmove does. This is possible because each block's result depends only on its own v0 and v1 and the key, and not on the block before it. The tail gets its block index as an argument, so it does not care whether the blocks have been processed yet. I therefore run the tail first and then the blocks from the last to the first. Each store then lands above every input byte that is still waiting to be read. In the 16-byte example, block 1 reads offsets 8 to 15 and writes 12 to 19, and then block 0 reads an untouched 0 to 7 and writes 4 to 11.

There are two simpler alternatives. Copying the input to a temporary buffer would cost an allocation of ASize bytes, and Transform currently allocates nothing. Calling memmove first and then transforming in place would also give the right bytes, but it passes over the data twice. Since the blocks are independent, choosing the direction gives the right result in one pass with no extra memory, so I prefer it. I put the per-block and tail work into two local lambdas, so that both directions share exactly the same steps.

MixTail needs its own fix, because reversing the block order does nothing for bytes within the tail. It already has the 8-byte local array stream, so I XOR the input into that array first and copy the result out afterwards. All the tail input is then read before any of it is written, whichever way the buffers overlap. For the 3-byte example the output becomes a ^ stream[0], b ^ stream[1], c ^ stream[2], which is what separate buffers give.

To detect the case I need to compare two pointers that may belong to unrelated buffers. The built-in < operator does not give a specified result for those, whereas std::less on pointers guarantees a total order, so I include functional for it. Both comparisons are strict. Equal pointers therefore keep the upward walk, and so does an output that begins exactly at AInput + ASize, since the two ranges only touch there. With an ASize of zero the test is false and nothing is processed.

The stored form must not move. For separate buffers, for equal pointers and for an output below the input, the order of work stays blocks first and tail last, and the values computed are the same as today. The downward walk computes the same values too, only in another order. The functions in DocRenderExports.cpp pass their pointers and ASize straight to Encode and Decode, so users of the module get the wider guarantee without any change there. I also state the guarantee in a comment above Encode, because the signature alone does not tell a caller that overlap is allowed.

A test should transform the same data once into a separate buffer and once within a larger buffer at a shifted position, and compare the bytes. Sizes 3, 8, 10, 16 and 20 cover tail only, one block, one block with a tail, several blocks, and several blocks with a tail. Offsets from -12 to 12 cover both directions, shifts that are not multiples of 8, and buffers that do not overlap at all. Size 10 with an offset of 1 is a useful case, because today block 0 overwrites the first tail byte at offset 8. The same checks should run for Decode, which probably goes through Transform as well.

@@ -1,4 +1,6 @@
 #include "Scrambler.h"
+
+#include <functional>
 
 namespace docrender {
 
@@ -25,6 +27,15 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// True when the output starts inside the input, past its first byte. Writing upwards would
+// then overwrite input that has not been read yet.
+bool OutputStartsInsideInput(const std::uint8_t *AInput, const std::uint8_t *AOutput, std::size_t ASize)
+{
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not.
+    const std::less<const std::uint8_t *> before{};
+    return before(AInput, AOutput) && before(AOutput, AInput + ASize);
 }
 } // namespace
 
@@ -75,25 +86,45 @@
     std::uint8_t stream[8];
     StoreLE(v0, stream);
     StoreLE(v1, stream + 4);
+    // Read the whole tail before writing any of it: the buffers may overlap.
     for (std::size_t i = 0; i < ACount; ++i)
-        AOutput[i] = AInput[i] ^ stream[i];
+        stream[i] ^= AInput[i];
+    for (std::size_t i = 0; i < ACount; ++i)
+        AOutput[i] = stream[i];
 }
 
 void TScrambler::Transform(const std::uint8_t *AInput, std::uint8_t *AOutput, std::size_t ASize,
                            void (TScrambler::*ABlock)(std::uint32_t &, std::uint32_t &) const) const
 {
     const std::size_t blocks = ASize / 8;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t tail = ASize % 8;
+    const auto transformBlock = [&](std::size_t b) {
         std::uint32_t v0 = LoadLE(AInput + 8 * b);
         std::uint32_t v1 = LoadLE(AInput + 8 * b + 4);
         (this->*ABlock)(v0, v1);
         StoreLE(v0, AOutput + 8 * b);
         StoreLE(v1, AOutput + 8 * b + 4);
+    };
+    const auto transformTail = [&]() {
+        if (tail)
+            MixTail(AInput + 8 * blocks, AOutput + 8 * blocks, tail, blocks);
+    };
+
+    // Blocks do not depend on each other, so the order is free to follow the overlap.
+    if (OutputStartsInsideInput(AInput, AOutput, ASize)) {
+        transformTail();
+        for (std::size_t b = blocks; b > 0; --b)
+            transformBlock(b - 1);
+    } else {
+        for (std::size_t b = 0; b < blocks; ++b)
+            transformBlock(b);
+        transformTail();
     }
-    if (ASize % 8)
-        MixTail(AInput + 8 * blocks, AOutput + 8 * blocks, ASize % 8, blocks);
 }
 
+// For both Encode and Decode the buffers may be separate, the same, or overlap at any
+// offset; the output bytes are the same in each case. Where they overlap, the input is
+// overwritten.
 void TScrambler::Encode(const std::uint8_t *AInput, std::uint8_t *AOutput, std::size_t ASize) const
 {
     Transform(AInput, AOutput, ASize, &TScrambler::EncryptBlock);
